The gripper button tests leave two behaviours unchecked. For bars docked down a side, they check only which arrow the expand button draws, so a bar that never gains any height would still pass. When the close button is pressed and the mouse is released over the expand button, only the drawing is checked, not that the bar stays visible and unexpanded. Please cover both, including contracting again down a side. Several tests also work out the same button position by hand, which makes such cases tedious to write; that should be stated once. Existing checks must keep their meaning.

Most of the tests in this fixture do the same thing with the mouse: they take a rectangle such as m_rcExpand or m_rcClose, which the bar keeps in window coordinates, find its centre and send a button message there. Only Click does this in the fixture. The tooltip lambda tipAtExpand, the moveTo lambda, the inBar point and the at lambda in the drawing test each repeat some or all of the conversion.

The repetition matters because Click covers only one gesture, a press and a release at the same point. A test that needs a press alone, or a release somewhere else, has to go back to raw SendMessageW calls and its own ScreenToClient. That is what the drawing test does, and it is probably why the drawing test is the only one that releases off a button.

That leads to the first gap. The drawing test presses the close box, releases over m_rcExpand and checks that both buttons are drawn up again. It has no direct check that the bar is still visible, or that the button under the release has not expanded it. Those are the outcomes a user cares about, and they deserve a test whose failure names them.

The second gap is down the left side. The drawing test docks both bars on AFX_IDW_DOCKBAR_LEFT, clicks the expand button and expects DFCS_SCROLLDOWN in place of DFCS_SCROLLUP. That arrow says which state the bar believes it is in, but it says nothing about the height the bar receives. The top row has a real size check, which requires the left bar to be more than four times as wide as the right one.

Suppose the dock bar is 360 pixels high and its two bars get 180 each. If a fault flipped the arrow but left the heights alone, the present side-docked checks would still pass. A check that the expanded bar is more than twice as high as the other compares 180 with 360 and fails, as it should.

I start with the fixture. OnScreen gives the screen position of a button's centre, and InClient converts that position to the bar's client coordinates. Two functions are needed because the tooltip test moves the real pointer with SetCursorPos, which takes screen coordinates, while the button messages and OnToolHitTest take client coordinates.

The arithmetic itself does not change. Take a button at (80, 2, 90, 12) in a bar whose window starts at (100, 130). Its centre is (85, 7), so OnScreen gives (185, 137). If the client area starts at (102, 132) on the screen, InClient gives (83, 5). The present Click computes exactly these values, and so do the lambdas.

SendMouse sends one button message at a client point, with MK_LBUTTON for a press and 0 for a release, which are the flags used today. I let it take a point rather than a rectangle so that Click can compute the point once and use it for both messages, as it does now. If SendMouse took the rectangle, Click would look up the position again after the press, and a bar that moved in between would get its release somewhere else. That would be a subtle change to the existing tests for no benefit.

ClickExpand adds what normally follows a click on the expand button: draining the queue, then laying out and painting. The present tests write out those steps after each such click. I keep them out of Click itself, because the close test checks that the bar is hidden immediately after the click, before any repaint, and the floating test has no use for a layout either.

With these helpers the tests no longer need to hold a window rectangle. The top-row test fetches it again by hand after expanding, because the old one may be stale by then. InClient asks for the current rectangle on each call, so that step goes away. In the tooltip test the pointer only moves between buttons, so reading the rectangle anew should give the same points as before.

The release test presses at m_rcClose and releases at m_rcExpand, then drains the queue and repaints before checking anything. The order matters, because expanding probably goes through a posted message, and a check made before draining could miss it. The test then expects IsWindowVisible to be true and IsMaximizedInRow to be false. The existing drawing checks support both expectations, since the bar still paints after that release and its arrow still points left. I leave out a comparison of exact rectangles, as the extra layout pass is not what this test is about.

For the side I dock both bars in one row of the left dock bar with the same arguments the drawing test uses, so their buttons are enabled and share the space equally at first. After ClickExpand the left bar has to be maximized in its row and more than twice as high as the right one. The top row uses a factor of four, but the frame is 600 wide and only 400 high, so a minimum size for the other bar would weigh more down the side. A factor of two still cannot be met by an equal split.

A second ClickExpand has to undo this. IsMaximizedInRow must then be false, and the left bar must be less than twice as high as the right one. I do not copy the one-pixel tolerance from the top row, because that check relies on the row starting 2 pixels before the dock bar, and I would have to confirm the same offset down a side before pinning it. Contracting there most likely follows the same path as in the row, so the looser bound is enough to catch a bar that keeps the space.

I considered adding height checks to the drawing test instead, since it already docks the bars on the left. That test is long and concerned with what is painted in each state, and a size failure in the middle of it would be harder to read. Separate tests name the behaviour and start from a fresh fixture. The drawing test keeps its expectations and their order, and only the way it sends its mouse messages changes.

@@ -29,14 +29,33 @@
         m_frame->RedrawWindow(nullptr, nullptr,
                               RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     }
-    // A click in the middle of a button rectangle the bar keeps (window coordinates).
-    static void Click(SECControlBar* bar, const CRect& inWindow) {
+    // The middle of a button rectangle the bar keeps (window coordinates), on the screen.
+    static CPoint OnScreen(SECControlBar* bar, const CRect& inWindow) {
         CRect window;
         bar->GetWindowRect(&window);
-        CPoint pt = window.TopLeft() + inWindow.CenterPoint();
+        return window.TopLeft() + inWindow.CenterPoint();
+    }
+    // The same point in the bar's client coordinates, as mouse messages and hit tests take it.
+    static CPoint InClient(SECControlBar* bar, const CRect& inWindow) {
+        CPoint pt = OnScreen(bar, inWindow);
         bar->ScreenToClient(&pt);
-        bar->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        bar->SendMessageW(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        return pt;
+    }
+    // The left button going down or up at a client point of the bar.
+    static void SendMouse(SECControlBar* bar, UINT message, CPoint pt) {
+        bar->SendMessageW(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    }
+    // A click in the middle of a button rectangle: down and up at one point.
+    static void Click(SECControlBar* bar, const CRect& inWindow) {
+        const CPoint pt = InClient(bar, inWindow);
+        SendMouse(bar, WM_LBUTTONDOWN, pt);
+        SendMouse(bar, WM_LBUTTONUP, pt);
+    }
+    // A click on the expand button, then the queue drained and the bars laid out and painted again.
+    void ClickExpand(SECControlBar* bar) {
+        Click(bar, bar->m_rcExpand);
+        fwtest::DrainQueue();
+        Paint();
     }
 };
 
@@ -48,30 +67,21 @@
     EXPECT_TRUE(left->m_bExpandEnabled);
     TOOLINFO tool{};
     left->m_dwStyle |= CBRS_TOOLTIPS;
-    CRect window;
-    left->GetWindowRect(&window);
     auto tipAtExpand = [&] {
-        CPoint pt = window.TopLeft() + left->m_rcExpand.CenterPoint();
-        left->ScreenToClient(&pt);
         tool = TOOLINFO{};
-        return left->OnToolHitTest(pt, &tool);
+        return left->OnToolHitTest(InClient(left, left->m_rcExpand), &tool);
     };
     ASSERT_EQ(tipAtExpand(), 2048);
     EXPECT_EQ(CString(tool.lpszText), u"Expand docked window");
 
-    Click(left, left->m_rcExpand);
-    fwtest::DrainQueue();
-    Paint();
+    ClickExpand(left);
     EXPECT_TRUE(top->IsMaximizedInRow(left));
     EXPECT_FALSE(left->m_bNotMaximized);
     EXPECT_GT(InDockBar(left).Width(), 4 * InDockBar(right).Width());
-    left->GetWindowRect(&window);
     ASSERT_EQ(tipAtExpand(), 2048);
     EXPECT_EQ(CString(tool.lpszText), u"Contract docked window");
 
-    Click(left, left->m_rcExpand);
-    fwtest::DrainQueue();
-    Paint();
+    ClickExpand(left);
     EXPECT_FALSE(top->IsMaximizedInRow(left));
     // Shared equally; the row starts 2 pixels before the dock bar, and the last bar takes them.
     EXPECT_LE(std::abs(InDockBar(right).Width() - InDockBar(left).Width() - 2), 1);
@@ -83,11 +93,9 @@
     DisplayUseTestClock(100000);
     SECControlBar* left = m_bars[0].get();
     left->m_dwStyle |= CBRS_TOOLTIPS;
-    CRect window;
-    left->GetWindowRect(&window);
     // The pointer itself goes there: the bar hears of it as of any move.
     auto moveTo = [&](const CRect& button) {
-        const CPoint pt = window.TopLeft() + button.CenterPoint();
+        const CPoint pt = OnScreen(left, button);
         ::SetCursorPos(pt.x, pt.y);
         fwtest::DrainQueue();
     };
@@ -115,9 +123,7 @@
     wait(200);
     EXPECT_EQ(shown(), left->m_gripperInfo.m_strHide) << "after the short delay of a tip taking over";
     EXPECT_NE(shown(), u"");
-    CPoint inBar = window.TopLeft() + left->m_rcClose.CenterPoint();
-    left->ScreenToClient(&inBar);
-    left->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inBar.x, inBar.y));
+    SendMouse(left, WM_LBUTTONDOWN, InClient(left, left->m_rcClose));
     EXPECT_EQ(shown(), u"");
     DisplayUseRealClock();
 }
@@ -142,22 +148,15 @@
         r.InflateRect(1, 1, 0, 0);
         return DrawnFrameControl{r, DFC_SCROLL, state};
     };
-    auto at = [&](const CRect& inWindow) {
-        CRect window;
-        left->GetWindowRect(&window);
-        CPoint pt = window.TopLeft() + inWindow.CenterPoint();
-        left->ScreenToClient(&pt);
-        return MAKELPARAM(pt.x, pt.y);
-    };
     using Drawn = std::vector<DrawnFrameControl>;
     EXPECT_EQ(painted(), (Drawn{close(0), expand(DFCS_SCROLLLEFT)}));
-    EXPECT_EQ(drawn([&] { left->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, at(left->m_rcClose)); }),
+    EXPECT_EQ(drawn([&] { SendMouse(left, WM_LBUTTONDOWN, InClient(left, left->m_rcClose)); }),
               Drawn{close(DFCS_PUSHED)});
-    left->SendMessageW(WM_LBUTTONUP, 0, at(left->m_rcExpand)); // off the close box
+    SendMouse(left, WM_LBUTTONUP, InClient(left, left->m_rcExpand)); // off the close box
     EXPECT_EQ(drawn([&] { left->UpdateWindow(); }), (Drawn{close(0), expand(DFCS_SCROLLLEFT)}));
-    EXPECT_EQ(drawn([&] { left->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, at(left->m_rcExpand)); }),
+    EXPECT_EQ(drawn([&] { SendMouse(left, WM_LBUTTONDOWN, InClient(left, left->m_rcExpand)); }),
               Drawn{expand(DFCS_SCROLLLEFT | DFCS_PUSHED)});
-    left->SendMessageW(WM_LBUTTONUP, 0, at(left->m_rcExpand));
+    SendMouse(left, WM_LBUTTONUP, InClient(left, left->m_rcExpand));
     fwtest::DrainQueue();
     Paint();
     EXPECT_EQ(painted(), (Drawn{close(0), expand(DFCS_SCROLLRIGHT)})) << "expanded";
@@ -168,10 +167,7 @@
     }
     Paint();
     EXPECT_EQ(painted(), (Drawn{close(0), expand(DFCS_SCROLLUP)}));
-    left->SendMessageW(WM_LBUTTONDOWN, MK_LBUTTON, at(left->m_rcExpand));
-    left->SendMessageW(WM_LBUTTONUP, 0, at(left->m_rcExpand));
-    fwtest::DrainQueue();
-    Paint();
+    ClickExpand(left);
     EXPECT_EQ(painted(), (Drawn{close(0), expand(DFCS_SCROLLDOWN)})) << "expanded";
 
     m_frame->ShowControlBar(right, FALSE, FALSE);
@@ -191,11 +187,36 @@
     Paint();
     EXPECT_FALSE(right->m_bExpandEnabled) << "alone in its row";
     const CRect before = InDockBar(right);
-    Click(right, right->m_rcExpand);
-    fwtest::DrainQueue();
-    Paint();
+    ClickExpand(right);
     EXPECT_EQ(InDockBar(right), before);
     EXPECT_TRUE(right->IsWindowVisible());
+}
+
+// Pressed on the close button and let go over the expand button, neither button acts.
+TEST_F(GripperButtonTest, AReleaseOffTheCloseButtonNeitherHidesNorExpandsTheBar) {
+    SECControlBar* left = m_bars[0].get();
+    SendMouse(left, WM_LBUTTONDOWN, InClient(left, left->m_rcClose));
+    SendMouse(left, WM_LBUTTONUP, InClient(left, left->m_rcExpand));
+    fwtest::DrainQueue();
+    Paint();
+    EXPECT_TRUE(left->IsWindowVisible());
+    EXPECT_FALSE(Dock(AFX_IDW_DOCKBAR_TOP)->IsMaximizedInRow(left));
+}
+
+// Down a side the bars of a row share its height: expanding gives it to the bar, contracting shares it again.
+TEST_F(GripperButtonTest, DownASideExpandGivesTheBarTheHeightAndContractSharesItAgain) {
+    SECControlBar* left = m_bars[0].get();
+    SECControlBar* right = m_bars[1].get();
+    m_frame->DockControlBarEx(left, AFX_IDW_DOCKBAR_LEFT, 0, 0, 0.5f, 80);
+    m_frame->DockControlBarEx(right, AFX_IDW_DOCKBAR_LEFT, 1, 0, 0.5f, 80);
+    Paint();
+    SECDockBar* side = Dock(AFX_IDW_DOCKBAR_LEFT);
+    ClickExpand(left);
+    EXPECT_TRUE(side->IsMaximizedInRow(left));
+    EXPECT_GT(InDockBar(left).Height(), 2 * InDockBar(right).Height());
+    ClickExpand(left);
+    EXPECT_FALSE(side->IsMaximizedInRow(left));
+    EXPECT_LT(InDockBar(left).Height(), 2 * InDockBar(right).Height());
 }
 
 TEST_F(GripperButtonTest, AFloatingBarIgnoresItsGripperButtons) {
